Opening a file under a share-mode lock can succeed on a file that its path no longer names. If another program replaces or removes the file before the lock is granted, the open still reports success, and whatever is then read is stale and whatever is written is lost. Locked opens should end up with the file that the path names once the lock is held, creating a missing file where the open allows that, and otherwise failing as for a missing file. If the path cannot be checked at that point, the open should fail with that error.

OpenLocked opens the path through OpenRegularFile, takes the lock with flock, and then stores the descriptor and returns true. Nothing looks at the path again after the open. That is enough only as long as the path keeps naming the same file between the open and the moment the lock is granted.

The cause lies in what flock locks. The lock belongs to the open file and not to the name that led to it, and it does not stop anyone from renaming or unlinking the path. A lock operation without LOCK_NB can wait for as long as another holder likes, so the gap between open and lock can be long. Many programs save by writing a new file and renaming it over the old one, which is exactly the event that slips into this gap.

Suppose the path names inode 100 and someone holds a shared lock on it while OpenForRewrite waits for LOCK_EX. Another program renames a new file, inode 200, over the path, and then the shared lock goes away. Under the present lines flock returns 0, descriptor_ refers to inode 100, and the open returns true. The profile code then writes its update with WriteAt, which succeeds, but the bytes land in a file without a name and disappear when the descriptor is closed.

The open should therefore check, once it holds the lock, that the path still names the file it locked. I compare st_dev and st_ino from fstat on the descriptor with the same fields from a lookup of the path. If they agree, the open is finished as it is today. If they differ, I close the descriptor, which gives up the useless lock, and start over from OpenRegularFile with the same flags. In the example, the first turn sees 100 against 200, and the second opens, locks and confirms inode 200.

The lookup has to be lstat and not stat. OpenRegularFile reports a symbolic link as a refusal, and a link that now stands in place of the file should get the same answer. With stat, a link pointing at the locked file would compare as equal and be accepted. With lstat the link has its own inode, so the comparison fails and the next turn lets OpenRegularFile judge the path. The refusal rules thus stay in one place.

A lookup has three outcomes, not two. The path may name the same file, it may name something else or nothing, or the lookup may fail for another reason, such as a directory that can no longer be searched. Only the second outcome justifies another turn. Treating every lstat error as a replacement would rely on the next open failing in the same way in order to stop. So ENOENT counts as replaced, and any other error ends the open with false and that errno. A small enum in an anonymous namespace expresses this, and the header needs no change.

Removal without a replacement falls out of the same loop. With createMode equal to 0, lstat reports ENOENT, the next turn tries to open the path with O_RDWR, and the call fails with ENOENT, which is what OpenForRewrite promises for a missing file. Today the same sequence returns true on the unlinked file. When createMode is 0600, that ENOENT should lead OpenForRewrite on to its creating open, so the caller gets a new file and Created() is true.

The creating open in OpenForRewrite deserves a closer look, because it passes O_CREAT | O_EXCL and sets created_ afterwards. If the new file is removed before its lock is granted, the next turn creates another one, again with O_EXCL, so created_ still tells the truth. If a different file has taken the path, O_EXCL makes the open fail with EEXIST, and the surrounding loop already treats that as a reason to go back to the existing file. Doing the retry inside OpenLocked with unchanged flags is what keeps this correct, and I state both facts in comments there.

I considered putting the check in OpenForRewrite alone, since it already has a loop. That would leave out OpenForReading, which can also wait and would then hand a superseded profile to ReadAll. It would also leave out OpenDenyWrite, which the logs use. That one does not wait for the lock, yet a log moved aside between its open and its flock would still receive entries under the wrong name. OpenLocked is the shared point, so one check there serves all of them.

A failed flock must keep its present meaning. The errno it sets is saved before close and restored afterwards, so a busy deny-write open reports the same error as now, and the loop does not retry it. The repeat for EINTR around flock also stays. I put no limit on the number of turns, because each further turn requires that the path really changed between one open and its lock, and OpenForRewrite accepts the same kind of loop already.

The check has a limit that I want to be clear about. It describes the path at the moment after the lock is granted. Since flock does not prevent a rename, a program that ignores the locks can still replace the file later, while it is being read or written. Opens that take no lock do not pass through this code and behave as before.

A test should hold a shared lock on a file through one ShareFile, start OpenForRewrite in a second thread, rename another file over the path, and then close the holder. The opened file should have the inode that the path names, and ReadAll should return the new content. Further cases should unlink the path instead: with createMode 0 the open fails with ENOENT, and with 0600 it succeeds with Created() true. The thread must really be waiting in flock before the rename, otherwise the test passes without exercising the retry.

@@ -1,4 +1,6 @@
-// Share-mode opens as advisory locks held while the file is open.
+// Share-mode opens as advisory locks held while the file is open. A lock
+// belongs to the file and not to its path, so an open that takes one also
+// makes sure that the path still names the file it locked.
 #include "platform/dos/share_file.h"
 
 #include <fcntl.h>
@@ -8,6 +10,32 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// What a path names now, compared with the file that was opened through it.
+enum class PathState {
+  Same,      // Still the opened file.
+  Replaced,  // Another file, a link, or nothing at all.
+  Unknown,   // Could not be told; errno says why.
+};
+
+// Looks at path itself, as the opens do: a link that stands there now is not
+// the opened file, even when it points at that file.
+PathState ComparePath(const char* path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0) {
+    return PathState::Unknown;
+  }
+  if (lstat(path, &named) != 0) {
+    return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? PathState::Same : PathState::Replaced;
+}
+
+}  // namespace
 
 ShareFile::~ShareFile() {
   Close();
@@ -55,7 +83,8 @@
     return OpenLocked(path, O_RDWR, 0, LOCK_EX);
   }
   // Try the existing file first so that Created() is only true for a file
-  // this call made; a file that appears in between is simply opened.
+  // this call made; a file that appears in between is simply opened. One that
+  // goes away before its lock is granted counts as missing and is made anew.
   for (;;) {
     if (OpenLocked(path, O_RDWR, 0, LOCK_EX)) {
       return true;
@@ -64,6 +93,8 @@
       return false;
     }
     if (OpenLocked(path, O_RDWR | O_CREAT | O_EXCL, createMode, LOCK_EX)) {
+      // True after a retry in OpenLocked as well: each of its turns opens with
+      // O_EXCL, and fails with EEXIST when another file has taken the path.
       created_ = true;
       return true;
     }
@@ -113,23 +144,30 @@
     errno = EINVAL;
     return false;
   }
-  const int descriptor = OpenRegularFile(path, flags, createMode);
-  if (descriptor < 0) {
-    return false;
-  }
-  int locked = -1;
-  do {
-    locked = flock(descriptor, lockOperation);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int lockError = errno;
+  // The file can be replaced or removed before its lock is granted, above all
+  // while waiting for it. Then start over with what path names by now.
+  for (;;) {
+    const int descriptor = OpenRegularFile(path, flags, createMode);
+    if (descriptor < 0) {
+      return false;
+    }
+    int locked = -1;
+    do {
+      locked = flock(descriptor, lockOperation);
+    } while (locked != 0 && errno == EINTR);
+    const PathState state = locked == 0 ? ComparePath(path, descriptor) : PathState::Unknown;
+    if (state == PathState::Same) {
+      descriptor_ = descriptor;
+      created_ = false;
+      return true;
+    }
+    const int openError = errno;
     close(descriptor);
-    errno = lockError;
-    return false;
-  }
-  descriptor_ = descriptor;
-  created_ = false;
-  return true;
+    if (state == PathState::Unknown) {
+      errno = openError;
+      return false;
+    }
+  }
 }
 
 bool ShareFile::ReadAll(std::string* content, std::size_t limit) const {
